The label tests check hot and pushed colours using only the two that a new label starts with. A label that ignored HotColor and PushedColor and always painted those two would still pass. Forms can set both, so this matters.

Please cover a label that is given other colours, through the setters and as properties. Neither setter may disturb the other colour, or the caption while the pointer is away. Pointing, leaving, pressing and releasing should show the given colours, including when they are given while the label is pointed at or pressed, and hot tracking off should still keep the caption's own colour.

The file names one hot colour and one pushed colour, Aqua and Red. They equal the values that TURLLabel initialises m_hotColor and m_pushedColor with, (0, 255, 255) and (255, 0, 0). Whenever a colour row expects the label to look hot or pushed, it therefore expects a default.

That leaves a real hole. TURLLabel has SetHotColor and SetPushedColor, and it declares HotColor and PushedColor as writable properties, so callers may choose both. An event handler that painted a fixed Aqua instead of reading m_hotColor would give the same result in the present rows as a correct one. A setter that stored its argument in the wrong member would go unnoticed too.

The remedy is a second pair of colours that cannot be mistaken for anything already in use. I take Green as (0, 128, 0) for hot and Magenta as (255, 0, 255) for pushed. Both differ from Blue, Black, Aqua and Red, and from each other. A wrong result then shows which colour the label used, for instance Aqua where Green was due.

The colour table is already driven by step names, so the natural way to give a label these colours is one more step, which I call recolour. It calls SetHotColor(Green) and SetPushedColor(Magenta) on the label in the window. The alternative is two extra colour columns, but then each present row would have to repeat Aqua and Red only to say that nothing special happens. A column would also fix the moment at which the colours are given, whereas a step can stand anywhere in the sequence.

That freedom is useful. The colours may be given before the pointer arrives, while it is over the label, or while the left button is held. In the last two cases the handler that runs next should read the current member. I want a row for each, because a label that copied its colours on entering would pass all the rows that recolour first.

Take the steps "recolour enter" with hot tracking on. Today the word recolour matches no branch, so it reaches the final else and the row fails with recolour as its message. With the new branch, the label holds Green and Magenta before the pointer comes in, and the row expects FontColor to be Green with 0 texts opened. If the label painted a fixed (0, 255, 255) on entering, the comparison would fail, and that is the fault the present rows cannot catch.

A longer example is "recolour enter press-left pointer-inside release-left". It expects Green and 1 opened text, because a release with the pointer inside returns the label to its hot colour and the press has already opened the caption. With pointer-outside in place of pointer-inside, the expected colour is Blue, the one LinkWindow gives the label. Neither outcome is Magenta, so the row that stops at press-left is the one that pins the pushed colour.

With hot tracking off, the given colours must not leak into the caption. The row for this runs the full press and release and expects Blue with 1 opened text. It matters because a setter might recolour the caption without asking whether hot tracking is on. For the same reason there is a row with recolour as its only step, which expects Blue and 0 opened texts.

One moment I deliberately leave out of the expected values is the instant after a setter runs on a label that is already hot or pushed. The declarations do not say whether the caption changes at once or at the next pointer event, and the label's implementation would have to be checked for that. The rows that recolour in the middle of a visit therefore always finish with a press, a leave or a release. After a leave the answer is Blue in any case, since m_savedColor is documented as the text colour when the pointer last came in.

The table looks only at FontColor and the number of opened texts, so it does not check what the getters return. A small separate test, ownColours, does that. It sets the hot colour first and checks that PushedColor is still Red, then sets the pushed colour and checks that HotColor is still Green. Setting both and then reading both would also catch swapped members, but checking after each setter shows which call did the damage. It finishes this part by confirming that the caption is still Blue.

The same test then goes through setProperty and property with the names HotColor and PushedColor. Form files reach a widget this way, and a misspelt or read-only property would fail at run time rather than at compile time. I set Aqua and Red back by name, because the label holds Green and Magenta at that point and the write must therefore really change something. The return value of setProperty is checked as well, because it is false for a name that is not declared as a property.

Nothing in the label has to change, and the present rows keep their steps and their expected values. The comment at the top of the file should say that the colours are tested both as a new label starts with them and as given ones, so that it still describes what the tests do. The recolour step must stand ahead of the final else, because that branch has to go on rejecting unknown names. No include is needed either, since the setters and properties come with TURLLabel and its Qt base class.

@@ -1,7 +1,8 @@
 /*
  * Tests a link label: its defaults, its hand-shaped bitmap cursor, that a left press opens the
  * caption with mailto: added to a bare address, and how its font colour moves between its own, hot
- * and pushed colours as the pointer enters, leaves, presses and releases. LinkWindow gives each
+ * and pushed colours as the pointer enters, leaves, presses and releases, both with the hot and
+ * pushed colours a new label starts with and with others it is given. LinkWindow gives each
  * test a shown window holding the label, a second widget to point at, and an opener that only
  * records texts in Opened. formEventsComeBeforeTheLabelsReaction checks that OnMouseDown and
  * OnMouseUp reach listeners before the label opens or recolours. desktopReceivesTheLink keeps the
@@ -24,6 +25,11 @@
 const QColor Black(0, 0, 0);
 const QColor Aqua(0, 255, 255);
 const QColor Red(255, 0, 0);
+
+// Green and Magenta are the hot and pushed colours the tests give a label in place of Aqua and
+// Red.
+const QColor Green(0, 128, 0);
+const QColor Magenta(255, 0, 255);
 
 // A window with a link label and, beside it, somewhere else to point at.
 struct LinkWindow
@@ -66,6 +72,7 @@
 
 private Q_SLOTS:
     void defaults();
+    void ownColours();
     void handCursor();
     void pressOpens_data();
     void pressOpens();
@@ -92,6 +99,30 @@
     // A bitmap cursor shape means the cursor comes from a drawn image; handCursor checks that
     // image.
     QCOMPARE(link.cursor().shape(), Qt::BitmapCursor);
+}
+
+void TestURLLabel::ownColours()
+{
+    TURLLabel link;
+    link.SetFontColor(Blue);
+    // Both colours are read after each setter, so a setter that touches the other one shows up.
+    link.SetHotColor(Green);
+    QCOMPARE(link.HotColor(), Green);
+    QCOMPARE(link.PushedColor(), Red);
+    link.SetPushedColor(Magenta);
+    QCOMPARE(link.HotColor(), Green);
+    QCOMPARE(link.PushedColor(), Magenta);
+    // The pointer is not on the label, so the caption keeps its own colour.
+    QCOMPARE(link.FontColor(), Blue);
+
+    // Forms set the colours by property name; setProperty returns false for an undeclared name.
+    QVERIFY(link.setProperty("HotColor", Aqua));
+    QVERIFY(link.setProperty("PushedColor", Red));
+    QCOMPARE(link.HotColor(), Aqua);
+    QCOMPARE(link.PushedColor(), Red);
+    QCOMPARE(link.property("HotColor").value<QColor>(), Aqua);
+    QCOMPARE(link.property("PushedColor").value<QColor>(), Red);
+    QCOMPARE(link.FontColor(), Blue);
 }
 
 void TestURLLabel::handCursor()
@@ -180,6 +211,33 @@
         << true << false << steps("enter press-left") << Red << 0;
     QTest::newRow("leaving before ever entering turns it black")
         << true << true << steps("leave") << Black << 0;
+
+    // From here on the label is given Green and Magenta, first before the pointer comes in, then
+    // during a visit.
+    QTest::newRow("given colours: the caption keeps its own until pointed at")
+        << true << true << steps("recolour") << Blue << 0;
+    QTest::newRow("given colours: pointing at it shows the given hot colour")
+        << true << true << steps("recolour enter") << Green << 0;
+    QTest::newRow("given colours: leaving brings back its colour")
+        << true << true << steps("recolour enter leave") << Blue << 0;
+    QTest::newRow("given colours: a left press shows the given pushed colour")
+        << true << true << steps("recolour enter press-left") << Magenta << 1;
+    QTest::newRow("given colours: a release inside shows the given hot colour")
+        << true << true << steps("recolour enter press-left pointer-inside release-left") << Green
+        << 1;
+    QTest::newRow("given colours: a release outside brings back its colour")
+        << true << true << steps("recolour enter press-left pointer-outside release-left") << Blue
+        << 1;
+    QTest::newRow("given colours, hot tracking off: the colour stays")
+        << false << true << steps("recolour enter press-left pointer-inside release-left") << Blue
+        << 1;
+    QTest::newRow("colours given while pointed at: the next press shows the new one")
+        << true << true << steps("enter recolour press-left") << Magenta << 1;
+    QTest::newRow("colours given while pointed at: leaving brings back its colour")
+        << true << true << steps("enter recolour leave") << Blue << 0;
+    QTest::newRow("colours given while pressed: a release inside shows the new hot colour")
+        << true << true << steps("enter press-left recolour pointer-inside release-left") << Green
+        << 1;
 }
 
 void TestURLLabel::colourStates()
@@ -221,6 +279,10 @@
             QTest::mouseRelease(w.link, Qt::LeftButton, {}, w.Inside());
         } else if (step == u"release-right") {
             QTest::mouseRelease(w.link, Qt::RightButton, {}, w.Inside());
+        } else if (step == u"recolour") {
+            // Replaces the hot and pushed colours the label starts with.
+            w.link->SetHotColor(Green);
+            w.link->SetPushedColor(Magenta);
         } else {
             // An unknown step name fails the row with that name as the message, so a typo in the
             // data cannot pass silently.
